An autoplay run can save only one picture, taken at `shotSecond`. To see how a run develops, or what the field looks like when it ends, one has to replay the same seed with other seconds, and a run that stops before `shotSecond` leaves no picture.

Let a row of `#` in the file name part of `shotFile` ask for a numbered series: one picture every `shotSecond` seconds of game time and one of the run's last frame. The number replaces the row, zero-padded to its length. File names without `#` must keep giving one picture as today.

Today `playRun` turns `shotSecond` into a single frame index, `shotFrame`, and the loop compares every frame with it. When they match, it calls `game.drawFrame()` and saves `window.screenshot()` under `options.shotFile`. With an empty `shotFile` the index is -1, which no frame equals. A run therefore gives one picture at most.

That is thin for judging an autoplayer. One picture shows one moment, while the interesting question is usually how the run got stuck or how it ended. The end is the hardest moment to catch, because its time is known only after the run, and if the run is over before `shotFrame` is reached, the comparison never succeeds and no file appears.

The options come from a struct declared in the header, and I want to leave that interface as it is. Two of its fields already carry what a series needs: a file name and a number of seconds. So the name itself can ask for the series, with a row of `#` standing for the picture's number, and `shotSecond` then becomes the interval. This is a common convention for numbered image files, and callers need no new field.

The one compatibility cost is a file whose name contains `#` today: it is now written as a numbered series instead of under its literal name. I accept that, since it is exactly the requested meaning. I do restrict the search to the part after the last `/`, so a folder with `#` in its name keeps working and never switches the series on. If the name holds several rows, the last one is the number and the others stay as they are.

I put the bookkeeping into a small `Camera` class in the anonymous namespace. It has to remember how many pictures are taken, which frame is due next and whether the latest frame has a picture already. Keeping those as loose locals in `playRun` would mix them with the tallying of hits and crossings, which is the loop's real job. The loop then needs one call per frame and one call after it ends.

The due frame needs some care. The existing conversion truncates `shotSecond / frameTime`, and `frameTime` is the float nearest to a thirtieth, which is slightly above it. For 20 seconds the quotient is just under 600, so the picture is taken at frame index 599. Adding 599 again and again would let the series slip by one frame per picture. I compute each due frame from the start instead, as `second_ * number / frameTime`, which gives 599, 1199 and 1799 for the first three.

For picture number 1 that expression is the same as the present one, so a plain name gets its picture at the same frame as before. After it, `due_` goes to -1, the value that already means no picture. The same -1 is the starting value when `shotFile` is empty, so a run without pictures still draws nothing.

A very short interval could yield a due frame that has already passed. With `shotSecond` at 0, every number gives frame 0, and an equality test would succeed once and then never again. Taking the larger of `frame + 1` and the computed frame solves this: the series then has a picture of every frame. That is a lot of files, but it is what such an interval asks for.

The last frame is taken by `afterRun`, called once the loop is left. The loop can end in two ways, by its condition or by the `break` for a won level, and `frame` is incremented in the first case but not in the second. Comparing frame numbers there would be easy to get wrong. So `afterFrame` records in `lastMissed_` whether the frame it was just given went without a picture, and `afterRun` only looks at that flag. A last frame that was due anyway is not saved twice.

What the last picture shows follows from the state at that point. In a single-level run that is won, the game has already moved off the level when the `break` is reached, so the picture probably shows the next level's field rather than the final step of the crossing. I still think it is right to draw what the game holds, since the in-loop picture works the same way: it is drawn after the frame's update. For a lost run it is the field at the moment of losing, which is the more useful case.

The call to `afterRun` goes before the standard output's buffer is put back, so this drawing runs under the same conditions as the pictures inside the loop. Drawing does not change the play state, apart from the texts it lays out, so the statistics filled in afterwards should be the same with or without a series.

Take `shotFile` as `out/run-##.png`, `shotSecond` as 20 and a run whose last frame has index 1500. Under the present lines there is one picture, at frame 599, in a file literally called `run-##.png`. Under the new lines there are three: `run-01.png` at frame 599, `run-02.png` at frame 1199 and `run-03.png` at frame 1500. If the last frame has index 300 instead, the present lines save nothing, while the series consists of `run-01.png` showing that last frame.

The number is padded with zeros up to the length of the row, so the files sort in order. When it outgrows the row it is written in full: with a single `#`, picture 12 gets `12`, not a cut digit. That way no two pictures of a run share a name. I leave the result of `saveToFile` unchecked, as it is now; SFML writes its own message when it cannot save an image.

A test should pin down three things. A plain name still yields exactly one file, and none when the run is shorter than `shotSecond`. A name with `##` yields consecutive numbers from `01`, including a single file for a run that ends before the first interval is over. A `#` only in the folder part keeps the single picture. It is also worth comparing the `RunStats` of the same seed with and without a series, to confirm that taking pictures leaves the run alone.

@@ -4,6 +4,9 @@
  * decision. Around each update, `playRun` compares counts taken before and after to tally shots,
  * life lost, tank hits, destroyed tanks and crossings. At the end it fills RunStats, and
  * `describe` formats them on one line.
+ *
+ * A run can also save pictures of the screen: one at `shotSecond`, or, when the file name holds a
+ * row of '#', a numbered series with one every `shotSecond` seconds and one of the last frame.
  */
 #include "tools/autoplay/Run.hpp"
 
@@ -16,6 +19,7 @@
 #include "screens/Game.hpp"
 #include "tools/autoplay/Bot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +29,83 @@
 namespace {
 
 constexpr float frameTime = 1.f / 30.f;
+
+// The row of '#' that stands for the picture's number in a file name.
+struct NumberRow {
+    std::size_t begin = 0;
+    std::size_t length = 0; // 0 when there is no row
+};
+
+// Only the name itself is searched, not the folders before it; of several rows the last counts.
+NumberRow findNumberRow(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = file.rfind('#');
+    if (last == std::string::npos || last < name)
+        return {};
+    std::size_t begin = last;
+    while (begin > name && file[begin - 1] == '#')
+        --begin;
+    return {begin, last + 1 - begin};
+}
+
+// Takes the pictures a run asks for: none without a file, one at `shotSecond` for a plain file
+// name, and a series for a name with a row of '#'.
+class Camera {
+  public:
+    explicit Camera(const RunOptions& options)
+        : file_(options.shotFile), second_(options.shotSecond), row_(findNumberRow(file_)) {
+        if (!file_.empty())
+            due_ = frameOf(1);
+    }
+
+    // To be called after the update of every frame.
+    void afterFrame(int frame, Game& game, GameWindow& window) {
+        lastMissed_ = frame != due_;
+        if (lastMissed_)
+            return;
+        take(game, window);
+        // An interval shorter than a frame gives a picture of every frame.
+        due_ = isSeries() ? std::max(frame + 1, frameOf(taken_ + 1)) : -1;
+    }
+
+    // To be called once the run is over: a series ends with the last frame played, unless that
+    // one was due anyway.
+    void afterRun(Game& game, GameWindow& window) {
+        if (isSeries() && lastMissed_)
+            take(game, window);
+    }
+
+  private:
+    bool isSeries() const { return row_.length > 0; }
+
+    // The frame of the `number`-th picture (from 1). It is counted from the start of the run, so
+    // that the dropped fractions do not add up over a series.
+    int frameOf(int number) const { return static_cast<int>(second_ * number / frameTime); }
+
+    // The number is filled up with zeros to the length of the row; a longer one is kept whole.
+    std::string nextFile() const {
+        if (!isSeries())
+            return file_;
+        std::string number = std::to_string(taken_ + 1);
+        if (number.size() < row_.length)
+            number = std::string(row_.length - number.size(), '0') + number;
+        return file_.substr(0, row_.begin) + number + file_.substr(row_.begin + row_.length);
+    }
+
+    void take(Game& game, GameWindow& window) {
+        game.drawFrame();
+        window.screenshot().saveToFile(nextFile());
+        ++taken_;
+    }
+
+    std::string file_;
+    double second_;
+    NumberRow row_;
+    int due_ = -1; // the frame of the next picture, -1 for none
+    int taken_ = 0;
+    bool lastMissed_ = false; // the last frame played has no picture
+};
 
 } // namespace
 
@@ -95,8 +176,7 @@
         game.curtainX = layout::curtainOpenX;
         game.curtainY = layout::curtainOpenY;
     }
-    const int shotFrame =
-        options.shotFile.empty() ? -1 : static_cast<int>(options.shotSecond / frameTime);
+    Camera camera(options);
     game.clock = Stopwatch(game.gameClock);
     game.running = true;
 
@@ -162,14 +242,12 @@
         } else if (level <= 5) {
             ++stats.crossings;
         }
-        if (frame == shotFrame) {
-            game.drawFrame();
-            window.screenshot().saveToFile(options.shotFile);
-        }
+        camera.afterFrame(frame, game, window);
         // Only a single-level run stops early, as soon as the game moves off that level.
         if (options.level > 0 && game.level != options.level)
             break; // the level is won
     }
+    camera.afterRun(game, window);
     std::cout.rdbuf(echo);
 
     stats.seconds = frame * static_cast<double>(frameTime);
